When a read keeps colliding with writes, getHistory answers from its last accepted copy, but the pairs are misplaced. If the copy is longer than the request, the caller gets its oldest pairs; if it is shorter, zeros land at the end, where the newest pairs belong. Reads larger than the ring are not remembered. The fallback should end with the newest remembered pairs, with zeros only before them.

The header promises that getHistory returns the newest numPairs pairs, oldest first. The cache is filled straight from an accepted output, so it has the same order and its newest pair sits at index cacheCount - 1. serveFromCache ignores that order: it copies from cacheX.begin() to the start of the output and fills the tail with zeros. This is right only when the request has exactly the length of the cached copy.

The lengths can easily differ. The live plot asks for a variable count, latency detection asks for whatever is available, and the refit worker asks for the full capacity. With cacheCount 1000 and a fallback request for 100 pairs, the present lines return cache entries 0 to 99, the oldest ones; the new lines return entries 900 to 999. With cacheCount 100 and a request for 1000, the present lines put the cached pairs at 0 to 99 and zeros at 100 to 999, so the caller reads silence as the newest signal. The new lines put the zeros at 0 to 899 and the cached pairs at 900 to 999.

The second gap is in the store. An accepted copy is cached only if capacity >= numPairs, so after a read of 131082 pairs the cache still holds whatever was there before, possibly nothing. The ring holds 131072 pairs, and leadingZeros already separates the padding from the part read from the ring. I can therefore cache just fromRing pairs starting at outX + leadingZeros. A later fallback for 131082 pairs then gives ten zeros followed by the whole cached ring. For a request within capacity, leadingZeros should be 0 and fromRing should equal numPairs, so the same pairs are cached as today.

I considered refusing the cache whenever its length differs from the request, but that would return only zeros in cases where usable recent pairs exist. Enlarging the cache to hold oversized requests would mean allocating on the read path, and it would store nothing but extra zeros. Aligning both sides at their newest end needs neither. I read cacheCount once into a local, because it now determines both the length and the offset, and the two must agree. The clamp stays, so an empty cache still yields an output of zeros, and equal lengths give the same result as before.

A test should make a read fall back, probably by holding the sequence odd through the StereoHistoryBufferTestAccess friend, after a successful read of known, distinct values. It should then ask for fewer pairs than were cached and for more, and check that the last output element is the newest cached pair in both cases, with X and Y still matched. A third case should first read more pairs than the capacity, then force the fallback for the same size and expect the same output. The comments on the cache and on the final fallback have to change too, since they describe the old placement and the old size condition.

@@ -109,12 +109,18 @@
 
 void StereoHistoryBuffer::serveFromCache(double* outX, double* outY, int numPairs) const noexcept
 {
-    // Copies at most cacheCount pairs and zero-fills the rest of the output.
-    const int fromCache = std::clamp(cacheCount, 0, numPairs);
-    std::copy_n(cacheX.begin(), fromCache, outX);
-    std::copy_n(cacheY.begin(), fromCache, outY);
-    std::fill(outX + fromCache, outX + numPairs, 0.0);
-    std::fill(outY + fromCache, outY + numPairs, 0.0);
+    // The cache is oldest first, so its newest pairs are at its end. They go to the end of the
+    // output, and zeros take the place of older pairs that the cache does not hold.
+    // Example: 1000 cached pairs and numPairs 100 give cache entries 900 to 999; 100 cached pairs
+    // and numPairs 1000 give 900 zeros, then the 100 cached pairs.
+    const int cached = cacheCount;
+    const int fromCache = std::clamp(cached, 0, numPairs);
+    const int skipped = cached - fromCache;
+    const int leadingZeros = numPairs - fromCache;
+    std::fill(outX, outX + leadingZeros, 0.0);
+    std::fill(outY, outY + leadingZeros, 0.0);
+    std::copy_n(cacheX.begin() + skipped, fromCache, outX + leadingZeros);
+    std::copy_n(cacheY.begin() + skipped, fromCache, outY + leadingZeros);
 }
 
 void StereoHistoryBuffer::getHistory(double* outX, double* outY, int numPairs) const noexcept
@@ -150,16 +156,15 @@
         if (sequence.load(std::memory_order_relaxed) != before)
             continue;
 
-        // Only a request the ring can fill is cached, so cacheCount never exceeds capacity.
-        if (capacity >= numPairs)
-        {
-            std::copy_n(outX, numPairs, cacheX.begin());
-            std::copy_n(outY, numPairs, cacheY.begin());
-            cacheCount = numPairs;
-        }
+        // Only the pairs that came from the ring are cached, without the leading zeros of an
+        // oversized request, so cacheCount never exceeds capacity.
+        std::copy_n(outX + leadingZeros, fromRing, cacheX.begin());
+        std::copy_n(outY + leadingZeros, fromRing, cacheY.begin());
+        cacheCount = fromRing;
         return;
     }
 
-    // Every attempt failed, so the last accepted copy answers, zero-padded.
+    // Every attempt failed, so the newest pairs of the last accepted copy answer, with zeros in
+    // front if that copy is shorter than the request.
     serveFromCache(outX, outY, numPairs);
 }
